In the malformed-block test, several of the cases that spoil a parameter block repeat the same low-level steps: decoding where a parameter's bytes start, building the same three-byte BLOB, and addressing the value size as bare byte 88. The damage each case does is hard to pick out. These cases should state their damage plainly, with the same blocks spoiled and the same messages expected.

Each case in this table damages a good block in one way and names the message the check must give. The damage itself is small, but the code around it is not. The unterminated-string case and the indicator case each load a uint16_t from the descriptor bytes at kParamValueOffsetAt before they touch the value buffer. The two BLOB cases each declare the same array {1, 2, 3} and pass it to Add with the same arguments. The value size appears twice as Bytes[88], which a reader can only understand by looking up the descriptor layout.

I put the two repeated steps into small free functions ahead of the test. IndicatorAt returns the position in Values where a parameter's NULL indicator stands, and AddThreeByteBlob appends the BLOB parameter. For the size no helper is needed, because TFieldDesc already has DataSize() for reading it and kDataSize for its position. The size case still writes the raw byte, since the descriptor has no setter that stores an arbitrary value size, and ComputeDataSize would produce a size that fits the type, which defeats the case. TFieldDesc::Offset() reads the same two bytes as the load in IndicatorAt, but I keep kParamValueOffsetAt because it is the constant the parameter block declares for this purpose.

IndicatorAt takes an index from 0, as Descriptors does, while the messages count parameters from 1. The comment on the function says so, because index 1 goes with "Parameter 2" in the unterminated-string case. The function also returns the indicator's position and not the first value byte, so the string case keeps its + 1. I could return the value position instead, but then the indicator case would have to subtract 1, and the block's offset does point at the indicator.

Take a block whose second descriptor holds offset 5 and value size 4. Today the string case loads 5 into at and fills four bytes with 'x' from Values position 6, which leaves the indicator at position 5 alone. With the helper, IndicatorAt(b, 1) gives 5 and DataSize() gives 4, so the same four bytes are filled. In the last BLOB case the parameter is added with three bytes and its entry in Blobs is then cut to two, both today and afterwards, so the length of 3 still runs past the bytes and "Parameter 3: BLOB length past its bytes" still applies.

No further test is needed, because these cases are themselves the check on the helpers: a wrong position or a different BLOB would most likely bring up another message or none. The names, the order and the expected messages of the cases stay as they are. What remains in each BLOB case is the shared setup call and the one line that differs, clear() in one and resize(2) in the other, and that difference is what a reader needs to see.

@@ -19,6 +19,18 @@
   }
 };
 
+// Where in the value buffer the NULL indicator of the parameter at `index`
+// (from 0, as in Descriptors) stands; its value bytes follow it.
+size_t IndicatorAt(const TParamBlock& block, size_t index) {
+  return LoadValue<uint16_t>(block.Descriptors[index].Bytes.data() + kParamValueOffsetAt);
+}
+
+// Appends a well-formed BLOB parameter of three bytes.
+void AddThreeByteBlob(TParamBlock& block) {
+  const uint8_t bytes[3] = {1, 2, 3};
+  block.Add(fldBlob, 0, bytes, 3);
+}
+
 TEST_F(TParamBlockTest, MalformedBlocksRaiseAndBindNothing) {
   struct TCase {
     const char* name;
@@ -38,26 +50,22 @@
        "Parameter count 1025 exceeds the limit of 1024"},
       {"unterminated string",
        [](TParamBlock& b) {
-         const uint16_t at = LoadValue<uint16_t>(b.Descriptors[1].Bytes.data() + kParamValueOffsetAt);
-         std::memset(b.Values.data() + at + 1, 'x', b.Descriptors[1].Bytes[88]);
+         std::memset(b.Values.data() + IndicatorAt(b, 1) + 1, 'x', b.Descriptors[1].DataSize());
        },
        "Parameter 2: string value is not terminated"},
-      {"size not fitting the type", [](TParamBlock& b) { b.Descriptors[0].Bytes[88] = 3; },
+      {"size not fitting the type", [](TParamBlock& b) { b.Descriptors[0].Bytes[TFieldDesc::kDataSize] = 3; },
        "Parameter 1: value size does not fit its type"},
-      {"indicator not 0 or 1",
-       [](TParamBlock& b) { b.Values[LoadValue<uint16_t>(b.Descriptors[0].Bytes.data() + kParamValueOffsetAt)] = 7; },
+      {"indicator not 0 or 1", [](TParamBlock& b) { b.Values[IndicatorAt(b, 0)] = 7; },
        "Parameter 1: NULL indicator is neither 0 nor 1"},
       {"BLOB index past the list",
        [](TParamBlock& b) {
-         const uint8_t bytes[3] = {1, 2, 3};
-         b.Add(fldBlob, 0, bytes, 3);
+         AddThreeByteBlob(b);
          b.Blobs.clear();
        },
        "Parameter 3: BLOB index past the BLOB list"},
       {"BLOB length past its bytes",
        [](TParamBlock& b) {
-         const uint8_t bytes[3] = {1, 2, 3};
-         b.Add(fldBlob, 0, bytes, 3);
+         AddThreeByteBlob(b);
          b.Blobs[0].resize(2);
        },
        "Parameter 3: BLOB length past its bytes"},
